When one of the LayerPathSwitches tests fails on its audio, the report is nearly useless. The exact comparisons of rendered pairs print only the opening samples of each take, which end long before the switch, so nobody can tell where the takes part. The checks on whether a switch has landed give little more than a bare true or false, or a number such as -1.

These failures should say at which sample the takes first differ, where that lies relative to the switch, how far the differences reach, and what the switch did wrong. Every check must stay as strict as it is.

The exact comparisons in these tests hand whole vectors of floats to EXPECT_EQ and EXPECT_NE. When such a check fails, GoogleTest prints both containers but stops after the first 32 elements of each. The switch comes at sample (int) (0.1 * rate), which is 4410 at the 44100 Hz set at the top, so the printed part covers less than a millisecond of sound well before anything can go wrong. The report then shows two runs of numbers that are probably identical and an ellipsis.

That matters because the position is the diagnosis. A first difference a few samples after the switch points at the dip's way down, one around sample 220 after it points at the landing, and one before the switch means that the takes never agreed at all, which is a different fault altogether. The number of differing samples and the last of them help as well, since a disturbance that ends with the dip has a different cause from one that runs on to the end of the take.

I want a small comparison function, sameSamples, that returns a ::testing::AssertionResult. GoogleTest puts the text of such a result into the failure report of EXPECT_TRUE, so the explanation appears exactly where the vector dump does today, and the existing streamed messages, such as the block size and the pair, still follow it. A loop with one EXPECT_EQ per sample would also give positions, but a single fault could then produce thousands of failures, and a size mismatch would need a guard of its own anyway.

The function has to be exactly as strict as the vector comparison it stands in for. It refuses vectors of different sizes first and states both sizes. It then compares element by element with ==, so a NaN on either side counts as a difference and a negative zero equals a positive one, just as between two vectors. I do not want a tolerance here: the tests claim that the samples are the same, and an allowance would loosen that claim.

Take two takes of 5000 samples that hold 0.5 throughout, except that one has 0.25 at index 4420 and a NaN at index 4430. Today EXPECT_EQ fails and prints 32 values of 0.5 from each side, which look the same. With the new function the report reads "sample 4420 of 5000 (10 from the switch) is 0.25 instead of 0.5; 2 samples differ, the last at 4430". The offset from the switch is signed, so a difference at index 4400 reads as -10 and is plainly before the switch.

Precision needs a thought, because these takes can differ in the last bit of a float. Text streamed into an AssertionResult goes through GoogleTest's Message, which prints with enough digits for a double, so two neighbouring floats do not appear as the same number. I therefore print the two values as they are and need no separate difference, which would only read as NaN whenever one of them is.

The check that the switch is heard at all is the reverse case. EXPECT_NE on two equal vectors prints samples that say nothing about the cause. Asking EXPECT_FALSE of the same function keeps the condition identical, and the streamed message names the pair on which the switch left no trace. That pair comes from the case's pair field, so a failure for a send's return names the pair of the return rather than that of layer 0.

The landing checks deserve the same care. landedAfter starts at -1 and stays there if the switch does not land within the take, while the expected value is dipDown - 1, which is 220 because 220.5 rounds up to 221. A report of -1 against 220 looks like an odd offset unless one remembers the sentinel, so the message distinguishes a switch that never landed from one that landed away from the dip's bottom. For the silent path and the reset, the booleans gain a sentence on what went wrong: the switch waited on a silent path, it landed within the first 8 samples, or it still waits after the reset.

The function now carries a judgement that the vector comparison used to make, so it needs a test of its own. That test should pin down that equal takes pass, that a different length fails, and that the example above, including its NaN, yields the exact sentence. Checking the whole text is reasonable, since the text is the point of the function, and the values 0.25 and 0.5 are exact in binary and print cleanly.

Nothing about the rendering, the cases or the expected positions has to change. The engine is driven in the same way, with the same chords and block sizes, and each existing condition passes or fails on the same input as before. Only the reports differ, so a suite that passes today should still pass, with one short test more that renders no audio.

@@ -29,6 +29,46 @@
 
 constexpr double rate = 44100.0;
 const int dipDown = (int) std::lround (0.005 * rate);
+
+// Whether two takes hold the same samples, as == has it between vectors (a NaN
+// differs from everything). If not, says where they first part, counted from
+// the take's start and from the switch 100 ms in, and how far the differences
+// reach: the printout of a whole vector ends long before the switch.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int fromSwitch = (int) first - (int) (0.1 * rate);
+    return ::testing::AssertionFailure() << "sample " << first << " of " << actual.size() << " (" << fromSwitch
+                                         << " from the switch) is " << actual[first] << " instead of " << expected[first]
+                                         << "; " << differing << " samples differ, the last at " << last;
+}
+
+TEST (SameSamples, TellsWhereTwoTakesPart)
+{
+    const std::vector<float> expected (5000, 0.5f);
+    EXPECT_TRUE (sameSamples (expected, expected));
+    EXPECT_FALSE (sameSamples (std::vector<float> (4999, 0.5f), expected));
+    auto actual = expected;
+    actual[4420] = 0.25f;
+    actual[4430] = NAN;
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sample 4420 of 5000 (10 from the switch) is 0.25 instead of 0.5; "
+                                    "2 samples differ, the last at 4430");
+}
 
 struct PathCase
 {
@@ -156,7 +196,8 @@
     const auto take = play (256, true);
     // The switch's samples count from 0 at the one it came before: the
     // landing comes after the dip's way down, on its last sample.
-    EXPECT_EQ (take.landedAfter, dipDown - 1);
+    EXPECT_EQ (take.landedAfter, dipDown - 1)
+        << (take.landedAfter < 0 ? "the switch never landed in the take" : "the switch landed away from its dip's bottom");
     if (GetParam().silentAtLanding && take.landedAfter >= 0)
     {
         // Silent but for the mix's guard against denormals.
@@ -165,10 +206,11 @@
     const auto still = play (256, false);
     if (! GetParam().everyLayer)
     {
-        EXPECT_EQ (take.pairs[1], still.pairs[1]) << "the other layer is touched";
+        EXPECT_TRUE (sameSamples (take.pairs[1], still.pairs[1])) << "the other layer is touched";
     }
     // The sound did change through the switch.
-    EXPECT_NE (take.pairs[GetParam().pair], still.pairs[GetParam().pair]);
+    EXPECT_FALSE (sameSamples (take.pairs[GetParam().pair], still.pairs[GetParam().pair]))
+        << "the switch is not heard on pair " << GetParam().pair;
 }
 
 TEST_P (LayerPathSwitches, LandsAtTheSameSampleInBlocksOfAnySize)
@@ -179,7 +221,7 @@
         const auto take = play (block, true);
         EXPECT_EQ (take.landedAfter, reference.landedAfter) << "blocks of " << block;
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ (take.pairs[p], reference.pairs[p]) << "blocks of " << block << ", pair " << p;
+            EXPECT_TRUE (sameSamples (take.pairs[p], reference.pairs[p])) << "blocks of " << block << ", pair " << p;
     }
 }
 
@@ -189,7 +231,7 @@
     GetParam().stage (h);
     h.render (256);
     GetParam().flip (h);
-    EXPECT_TRUE (GetParam().landed (h));
+    EXPECT_TRUE (GetParam().landed (h)) << "the switch waits though its path is silent";
 }
 
 TEST_P (LayerPathSwitches, AResetLandsWhatWaits)
@@ -203,9 +245,9 @@
     h.render (4096);
     GetParam().flip (h);
     h.render (8);
-    ASSERT_FALSE (GetParam().landed (h));
+    ASSERT_FALSE (GetParam().landed (h)) << "landed within 8 samples, so nothing waits for the reset";
     h.get().reset();
-    EXPECT_TRUE (GetParam().landed (h));
+    EXPECT_TRUE (GetParam().landed (h)) << "the switch still waits after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, LayerPathSwitches, ::testing::ValuesIn (cases),
